`rootAccess keyAdd` takes the public key only as text through `--key`. Operators normally have the key in a `.pub` file, so they must paste a long line or substitute the file's content in the shell, which is easy to cut short or misquote. Let `keyAdd` take the key from a file with `--key-file <path>`. Blank lines and `#` comments in that file are ignored, and exactly one line must remain. A file that cannot be read, holds no key line or holds several is refused with a clear message, as is giving both flags. Calls without `--key-file` behave as today.

Today `runKeyAdd` is a single line: it hands `addKeyFlag` to `rootaccess::KeyAddReport` and prints the outcome through `printKey`. That variable is filled from one flag, `--key`, whose usage text asks for an SSH public key on one line. The command line is therefore the only way in, although `ssh-keygen` leaves the key in a `.pub` file. The operator has to carry the content across by pasting it or by a shell substitution with the right quotes, and an unquoted substitution splits the line at its spaces.

Giving `--key` a second meaning, where a value that looks like a path is opened as a file, is tempting because it needs no new flag. I decide against it. Today `--key /root/laptop.pub` passes the path text on as if it were the key, and the handler would have to guess which of the two was meant. A separate `--key-file` keeps the meaning of `--key` exactly as it is, and a script that already uses `--key` sees no difference.

The reading belongs in this file. `KeyAddReport` takes the key as a `std::string`, so the handler can turn the file into that string and use the same report function and the same `printKey` helper. The result name stays `root_key`, which matters because the comment above the print helpers says consumers find results by these names. I also leave the decision whether the line really is a key to `KeyAddReport`, so that a key from a file and a key given as text go through the same check.

Take a file `/root/laptop.pub` that holds `ssh-ed25519 AAAA ops@laptop` and a line break. Under the present code no `--key-file` is registered, so the parser should reject the call as an unknown flag. With the new handler, `keyAdd --key-file /root/laptop.pub` calls `KeyAddReport` with `ssh-ed25519 AAAA ops@laptop`, the same text as typing that line after `--key`. If the file was saved with Windows line endings, `std::getline` leaves a carriage return at the end, so I trim spaces, tabs and carriage returns from both ends of the line.

A key file may also carry a note above the key. With a first line `# laptop of the operations desk`, a blank second line and the key on the third, the reader skips the first two and passes on only the third. Substituting that same file into `--key` today hands over all three lines as one string. Skipping blank lines and lines that start with `#` after any leading white space is enough here, because the `authorized_keys` format treats such lines the same way.

Two key lines in one file need a decision. I could add the first and ignore the rest, or add all of them. The first choice silently loses a key, and the second would need several reports merged into one result and a rule for a failure halfway through. `keyAdd` adds one key per call, so a second remaining line is a failure and nothing is added. The same rule stops the likely slip of naming the private key file instead of the `.pub` file, since a private key in its usual text form spans several lines. For that reason the messages name the path and never quote the content.

The remaining failures are a file that cannot be opened, a read that breaks off, and a file with no key line. After the loop I test `in.bad()` before testing for an empty key, so that a read error is not reported as an empty file. Whether `--key-file` was given is asked with `c.changed("key-file")` and not by testing the variable for emptiness. An explicitly empty path, as an unset shell variable would produce, then fails to open instead of quietly falling back to `--key`. Giving both flags is refused before the file is opened, even when the value of `--key` is empty, because preferring either one would hide a mistake. These failures are plain texts built with `fail`, and the command frame prints such failures with their text, so the handler prints nothing itself.

Two comments stop being true and have to change along with the code. The one above the flag variables says the handlers pass the values on as they are, but the new variable holds a path and what is passed on is the line read from it. The one in the registration says the only flag of the command can be chained on directly. That no longer fits `keyAdd`, which now has two flags and is kept as a reference, but it still fits `keyDelete`, so the comment moves there.

Tests should pin down that a one-line file, a file with a comment and blank lines, and a file with a carriage return all yield the bare key line. They should also check that an empty file, a missing file, a two-key file and a call with both flags each fail without adding a key. A call with only `--key`, and one with neither flag, should still pass `addKeyFlag` on unchanged.

@@ -1,6 +1,8 @@
 // The `rootAccess` commands: how root reaches this machine over SSH
 // (core/rootaccess). None opens the database.
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/command.h"
@@ -13,8 +15,9 @@
 
 // Filled by the parser through the pointers bound in the registration below, and read when a
 // handler runs. They are empty when the flag is left out, and the handlers pass them on as they
-// are.
-std::string addKeyFlag, deleteFingerprintFlag, enabledFlag;
+// are. The exception is addKeyFileFlag: it holds a path, and runKeyAdd passes on the key line read
+// from that file.
+std::string addKeyFlag, addKeyFileFlag, deleteFingerprintFlag, enabledFlag;
 bool acknowledgeUntestedFlag = false;
 
 // The three print helpers differ only in the result name: "root_access" for the login settings,
@@ -24,9 +27,38 @@
 Status printKey(Result<Report> r) { return PrintReport("root_key", std::move(r)); }
 Status printIdentity(Result<Report> r) { return PrintReport("root_identity", std::move(r)); }
 
+// The one key line of a public key file, such as the .pub file ssh-keygen writes. Blank lines and
+// comments (#) are skipped, and white space around the line is dropped. Whether the line is a key
+// is left to KeyAddReport, as for --key. The messages name the path and never the content, since a
+// private key file may be given by mistake.
+Result<std::string> readKeyFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open the key file \"" + path + "\"");
+  constexpr std::string_view space = " \t\r";
+  std::string key, line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!key.empty()) return fail("the key file \"" + path + "\" must hold a single public key on one line");
+    key = line.substr(first, line.find_last_not_of(space) - first + 1);
+  }
+  // Asked first, so that a failed read is not reported as an empty file.
+  if (in.bad()) return fail("cannot read the key file \"" + path + "\"");
+  if (key.empty()) return fail("the key file \"" + path + "\" holds no public key");
+  return key;
+}
+
 Status runStatus(Command&, const Args&) { return printAccess(rootaccess::StatusReport()); }
 Status runKeyList(Command&, const Args&) { return printKey(rootaccess::KeyListReport()); }
-Status runKeyAdd(Command&, const Args&) { return printKey(rootaccess::KeyAddReport(addKeyFlag)); }
+// The key comes as text (--key) or from a file (--key-file). Both at once are refused, since one
+// call adds one key. changed() tells an empty path, which is a failure, from a flag left out.
+Status runKeyAdd(Command& c, const Args&) {
+  if (!c.changed("key-file")) return printKey(rootaccess::KeyAddReport(addKeyFlag));
+  if (c.changed("key")) return fail("--key and --key-file cannot be given together");
+  const Result<std::string> key = readKeyFile(addKeyFileFlag);
+  if (!key) return fail(key.error());
+  return printKey(rootaccess::KeyAddReport(*key));
+}
 // The key is chosen by its fingerprint, not by its full line as in keyAdd.
 Status runKeyDelete(Command&, const Args&) { return printKey(rootaccess::KeyDeleteReport(deleteFingerprintFlag)); }
 // Takes nothing from the command line, so no password ends up in the process list or the shell's
@@ -51,10 +83,12 @@
   g.add({.use = "keyList",
          .short_help = "List the SSH public keys authorized for root, with the last login each one made",
          .run = runKeyList});
+  // Kept as a reference because the key can be given through either of two flags.
+  Command& keyAdd = g.add({.use = "keyAdd", .short_help = "Authorize an SSH public key for root", .run = runKeyAdd});
+  keyAdd.flags().str(&addKeyFlag, "key", "", "SSH public key (one line)");
+  keyAdd.flags().str(&addKeyFileFlag, "key-file", "",
+                     "file holding the SSH public key, instead of --key (blank lines and # comments are ignored)");
   // add() returns the new command, so its only flag can be chained on directly.
-  g.add({.use = "keyAdd", .short_help = "Authorize an SSH public key for root", .run = runKeyAdd})
-      .flags()
-      .str(&addKeyFlag, "key", "", "SSH public key (one line)");
   g.add({.use = "keyDelete",
          .short_help = "Remove an SSH public key from root's authorized keys (the last one cannot go while root has no "
                        "password login)",
